The obstacle model table is tied to HXObstacleType only by position. If a stem is dropped or inserted so that one obstacle family slides into the numbers of the next, the file still compiles, and the wrong models or a bare folder address turn up only at run time. The post box fallback is also spelled out apart from its own table entry, so the two can drift. We want the build to fail when a stem is blank or lies in another family's number range, and when the fallback is no longer the post box. Addresses returned today must stay the same.

GetMeshResourcePathFromType converts the obstacle type to an int and uses it as an index into obstacleStems, after testing both bounds. The only link between a type and its model is therefore the position of a string in a list of 97. The bounds test protects against reading outside the array, but nothing checks that the string found at a position is the one that belongs there.

The declared size of the array gives less protection than it seems to. Too many initialisers for std::array<std::string_view, 97> are an error, but too few are accepted, and the remaining elements become empty views. Suppose somebody removes "Pet_Bench" and leaves the 97 alone. Type 5, which gives "Obstacles/Hoplark/Pet_PostBox" today, would then give "Obstacles/Hoplark/Pet_TeleophoneLine", and type 96 would give just "Obstacles/Hoplark/". All of that compiles without complaint. Inserting a stem and raising the size to 98 is just as quiet, and it shifts each later type by one.

The fallback has a smaller version of the same problem. fallbackStem repeats the text "Pet_PostBox", and only a comment says that it is also entry 5. After the removal above, type -1 would still lead to the post box while type 5 would not, so that comment would be false with nothing to point it out.

Since the stems and their positions are all constexpr, the compiler can do the checking. The stems come in runs with a common beginning, such as "Pet_" from 0 and "Ramps/Pet_RampBlue" from 18. I want to keep a short list of those runs, each with its first type number and its prefix, and walk the table once against it inside a static_assert. With "Pet_Bench" removed, the stem at 17 would be one beginning with "Ramps/Pet_RampBlue", which fails the "Pet_" prefix, so the build stops. With a stem inserted in the first run, position 18 holds a "Pet_" stem and fails as well.

I considered writing the type number next to each of the 97 stems. That would be stricter, but it rewrites the whole table and makes it harder to read, and the numbers would still be typed by hand. A run-time check would report the mistake later than necessary and would need a decision about what to do with a bad table during a run. The list of runs is eleven lines long and also documents where each family starts, which is useful when somebody looks up a number.

The check has limits that I should be clear about. Two stems swapped inside one run both keep the right prefix, so the swap passes, and so does an insertion in the middle of the last run, because no later run gets shifted. The run numbers also restate HXObstacleType rather than derive from it, so renumbering the enum alone goes unnoticed here. Exact addresses for individual types therefore still belong in tests.

Some details of the walk matter. A stem must be longer than its prefix, so a blank element fails, and so does a stem that consists of the prefix alone. The walk also has to finish in the last run. If the starts were listed out of order, or one lay beyond the end of the table, it would never get there, and the result is false. Appending a stem to the last run remains easy, since that run simply extends to the end of the table.

For the fallback I replace the second string with an index, 5, and move the choice between the type and that index into a small constexpr function. The comparison stays on the signed number before the cast, so -1 cannot become a huge index. Type 18 still gives "Obstacles/Hoplark/Ramps/Pet_RampBlueLong", and both -1 and 97 still give "Obstacles/Hoplark/Pet_PostBox". Because the function is constexpr, a second static_assert can evaluate it on -1 and on the table's size, which covers the two values just outside the bounds as well as the identity of the fallback.

Callers keep the same signature and get the same strings; PoolingManager.cpp, for instance, builds its addresses by casting an index to HXObstacleType, and that keeps working. The comments about the table's order have to mention the runs, because a deliberate insertion now also means moving the starts of the later runs. Tests should keep pinning exact addresses, ideally including the first type of a run, the last type 96, and the two outside values -1 and 97.

@@ -2,16 +2,20 @@
  * Supplies the members of GameConstants that need code or an external source: the run speeds read
  * from remote configuration, the embedded reward text, the model address of an obstacle and the
  * restoring of the writable prices. The address is a fixed folder joined to a table entry picked
- * by the enum's number, so the table's order has to follow HXObstacleType.
+ * by the enum's number, so the table's order has to follow HXObstacleType. The build stops when the
+ * table no longer fits the list of runs kept beside it.
  */
 #include "core/GameConstants.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/RemoteConfigData.h"
 
 namespace {
-// Model stems under "Obstacles/Hoplark/", by obstacle type value.
+// Model stems under "Obstacles/Hoplark/", by obstacle type value. Inserting or removing a stem also
+// moves the start of every later run in stemRuns below.
 constexpr std::array<std::string_view, 97> obstacleStems = {
     "Pet_Barricade", "Pet_Bench", "Pet_FlyingBirds", "Pet_Hydrant", "Pet_Pond", "Pet_PostBox",
     "Pet_TeleophoneLine", "Pet_TrashCan", "Pet_Tree", "Pet_TreeBranch", "Pet_TreeBranchFlipped",
@@ -39,8 +43,52 @@
 };
 
 constexpr std::string_view obstacleFolder = "Obstacles/Hoplark/";
-// Also entry 5 of the table. Every type outside the table ends up at this model.
-constexpr std::string_view fallbackStem = "Pet_PostBox";
+// The post box's entry. Every type outside the table ends up at this model.
+constexpr std::size_t fallbackType = 5;
+
+// A stretch of the table whose stems begin alike. It goes from the type value `first` up to the
+// start of the next run, and the last one to the end of the table.
+struct StemRun {
+    std::size_t first;
+    std::string_view prefix;
+};
+
+// In rising order of `first`.
+constexpr std::array<StemRun, 11> stemRuns = {{
+    {0, "Pet_"},
+    {18, "Ramps/Pet_RampBlue"},
+    {25, "Ramps/Pet_RampPink"},
+    {32, "Park_"},
+    {38, "Portal_"},
+    {40, "WW_"},
+    {65, "Park_"},
+    {66, "WW_"},
+    {72, "MC_"},
+    {79, "CC_"},
+    {83, "Gallowin_"},
+}};
+
+// True when every stem has the prefix of its run and some text after it, and every run is reached.
+// An entry left out of the table's initialiser is an empty stem and fails too.
+constexpr bool StemsFollowRuns() {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < obstacleStems.size(); ++i) {
+        if (run + 1 < stemRuns.size() && i == stemRuns[run + 1].first) ++run;
+        const std::string_view prefix = stemRuns[run].prefix;
+        if (obstacleStems[i].size() <= prefix.size() || !obstacleStems[i].starts_with(prefix)) return false;
+    }
+    return run + 1 == stemRuns.size();
+}
+static_assert(StemsFollowRuns(), "obstacleStems and stemRuns disagree: a stem is blank or out of its run");
+
+// Both bounds are tested on the signed number before the cast, since a negative value would turn
+// into a huge index. Type 18 gives "Ramps/Pet_RampBlueLong", while -1 and 97 give the post box.
+constexpr std::string_view StemFor(int type) {
+    const bool inTable = type >= 0 && type < static_cast<int>(obstacleStems.size());
+    return obstacleStems[inTable ? static_cast<std::size_t>(type) : fallbackType];
+}
+static_assert(StemFor(-1) == "Pet_PostBox" && StemFor(static_cast<int>(obstacleStems.size())) == "Pet_PostBox",
+              "types outside obstacleStems must end up at the post box");
 
 }  // namespace
 
@@ -55,12 +103,7 @@
 float GameConstants::GameplayConstants::MaxSpeed() { return RemoteConfigData::GetMaxSpeed(); }
 
 std::string GameConstants::GetMeshResourcePathFromType(HXObstacleType obstacle) {
-    int type = static_cast<int>(obstacle);
-    std::string_view stem = fallbackStem;
-    // Both bounds are tested on the signed number before the cast, since a negative value would
-    // turn into a huge index. Type 18 gives "Obstacles/Hoplark/Ramps/Pet_RampBlueLong", while -1
-    // and 97 keep the post box.
-    if (type >= 0 && type < static_cast<int>(obstacleStems.size())) stem = obstacleStems[static_cast<std::size_t>(type)];
+    const std::string_view stem = StemFor(static_cast<int>(obstacle));
     std::string path(obstacleFolder);
     path += stem;
     return path;
